In the ordered-map test for ChangeMap, the comparison with the std::map oracle is written out twice: once for the full walk and again, less completely, for a lookup that steps on to its successor. The lookup version does not compare the successor's change, and the removal walk under a directory ignores what the two erasures return. Please have the full walk and the lookup share one comparison, and have plain erasures and the removal walk share another. Both should check as strictly as the strictest place does today. ChangeMap itself must not change.

The test drives a ChangeMap and a std::map called oracle with the same operations and compares them. The element comparison exists in two versions. expectSame walks the whole map, asserts that the oracle has not ended, and compares both target and change. The lookup branch repeats this by hand for two positions: it compares the end conditions, checks the found change, advances both iterators, compares the end conditions again, and then checks only the successor's target.

The two versions have already drifted apart. Suppose the oracle holds "/flash/a" and then "/flash/b" with ChangeKind::move, and the lookup is for "/flash/a". If the map's iterator stepped on to "/flash/b" but decoded its kind as ChangeKind::remove, the present branch would pass, because it compares only it->first after the increment. A later full walk might still notice, but only if the fault does not depend on having started from find. A find iterator begins with an unknown position in the ordered list, so that path deserves its own complete check.

Erasure has a similar split. The plain erase branch compares the two returned counts, whereas the removal walk calls map.erase(erased) and oracle.erase(erased) and drops both results. If the map returned 0 for a target it had just yielded while the oracle returned 1, that statement would say nothing. I want one function, eraseBoth, that erases from both containers and compares the counts, with the target in the failure message. In the removal walk, both counts should be 1 for every target visited.

For the walks, the shared piece is a bounded walk from a given pair of iterators. expectSameFrom takes the two containers, an iterator into each and a number of places to examine. At each place it asserts that both iterators agree on being at the end, returns if they are there, and otherwise compares target and change. The lookup branch asks for two places, the found change and its successor. expectSame starts at begin and asks for oracle.size() + 1 places, so that the place after the last change is examined too and both walks have to end there.

I considered a smaller helper that compares a single position and returns whether to continue. A function with a return value cannot use ASSERT_EQ, so a disagreement about the end would become a non-fatal failure, and the random loop would carry on after it. Today the lookup branch stops the test at that point. With a void function I can keep ASSERT_EQ inside, and the branch wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test and still prints the target.

A lookup that misses works with the same call. If "/flash/zz" is in neither container, both find calls return the end, the first place agrees, and expectSameFrom returns. Today the branch executes continue in that case and skips the rest of the step; afterwards control simply falls out of the branch, so whatever closes the step also runs after a miss. If the found change is the last one, the second place is the end of both. For a hit, the found target is now compared with the oracle's key as well, which the branch does not do today.

Iterator lifetime needs care in the removal walk. The iterator decodes its item into its own strings, so (it++)->first refers to a string inside the temporary that the postfix increment returns. That temporary lives until the end of the full expression, which covers the whole call to eraseBoth, so the named copy is not needed. The iterator has already moved on before the erasure, and ChangeMap promises that erasing leaves every other iterator valid.

expectSame keeps its size comparison and its EXPECT_TRUE(map == oracle), and its signature does not change. Its range-based loop becomes an explicit walk that uses the same begin, end and increment. The sequence of random numbers is unaffected, because neither helper draws any. The added checks should hold with ChangeMap as it stands, since the full walk already demands equal targets and changes in order. What they pin down is the successor's change after a lookup and the count returned by each erasure during a removal walk.

@@ -43,16 +43,28 @@
   }
 }
 
+// Erases target from both, which must agree on whether it had a change.
+void eraseBoth(ChangeMap& map, std::map<std::string, Change>& oracle, const std::string& target) {
+  EXPECT_EQ(map.erase(target), oracle.erase(target)) << target;
+}
+
+// Walks both on from it and expected, over at most places positions: each holds the same
+// change in both, or is the end of both.
+void expectSameFrom(const ChangeMap& map, ChangeMap::iterator it, const std::map<std::string, Change>& oracle,
+                    std::map<std::string, Change>::const_iterator expected, size_t places) {
+  for (; places > 0; --places, ++it, ++expected) {
+    ASSERT_EQ(it == map.end(), expected == oracle.end());
+    if (it == map.end()) return;
+    EXPECT_EQ(it->first, expected->first);
+    EXPECT_EQ(it->second, expected->second) << expected->first;
+  }
+}
+
 void expectSame(const ChangeMap& map, const std::map<std::string, Change>& oracle) {
   EXPECT_EQ(map.size(), oracle.size());
   EXPECT_TRUE(map == oracle);
-  auto expected = oracle.begin();
-  for (const auto& [target, change] : map) {
-    ASSERT_NE(expected, oracle.end());
-    EXPECT_EQ(target, expected->first);
-    EXPECT_EQ(change, expected->second) << target;
-    ++expected;
-  }
+  // One place more than there are changes: both walks must end there.
+  expectSameFrom(map, map.begin(), oracle, oracle.begin(), oracle.size() + 1);
 }
 
 TEST(ChangeMapTest, BehavesAsAnOrderedMapOfItsTargets) {
@@ -70,7 +82,7 @@
       map.insert_or_assign(target, change);
       oracle.insert_or_assign(target, change);
     } else if (op < 75) {
-      EXPECT_EQ(map.erase(target), oracle.erase(target));
+      eraseBoth(map, oracle, target);
     } else if (op < 80) {
       ChangeMap::Node node = map.extract(target);
       auto it = oracle.find(target);
@@ -80,25 +92,13 @@
       }
       if (it != oracle.end()) oracle.erase(it);
     } else if (op < 90) {
-      auto it = map.find(target);
-      auto expected = oracle.find(target);
-      ASSERT_EQ(it == map.end(), expected == oracle.end()) << target;
-      if (it == map.end()) continue;
-      EXPECT_EQ(it->second, expected->second);
-      // An iterator from a lookup walks on in order too.
-      ++it;
-      ++expected;
-      ASSERT_EQ(it == map.end(), expected == oracle.end());
-      if (it != map.end()) {
-        EXPECT_EQ(it->first, expected->first);
-      }
+      // The change found and the one after it: an iterator from a lookup walks on in order too.
+      ASSERT_NO_FATAL_FAILURE(expectSameFrom(map, map.find(target), oracle, oracle.find(target), 2)) << target;
     } else if (op < 95) {
       // What a package's removal does: withdraws every change under a directory as it walks.
       const std::string dir = targetOf(rng);
       for (auto it = map.lower_bound(dir); it != map.end() && it->first.compare(0, dir.size(), dir) == 0;) {
-        std::string erased = (it++)->first;
-        map.erase(erased);
-        oracle.erase(erased);
+        eraseBoth(map, oracle, (it++)->first);
       }
     } else if (op < 99) {
       expectSame(map, oracle);
